In the formula dialogs of the table editor, the formula field keeps no record of formulas that were already run. Once a user types over a formula, it is gone and has to be retyped. That is tedious for long expressions and when switching between the X and Y columns.

Pressing Up and Down in the formula field should recall formulas that ran successfully earlier in the same dialog, separately for each target column. Down should lead back to the text the user was typing. The list should be bounded, and a tooltip on the field should mention the keys.

The formula dialog has one single-line edit for the formula, Edit1, which starts empty and gets a minimum width of 220. Nothing in the constructor keeps earlier contents of that field. Whatever the user types replaces what was there, and when OK succeeds, Button1Click sets Confirmed and calls accept() without storing the text anywhere else. So the need is simple: a formula that has proved itself should remain reachable after the field has moved on to another one.

An example shows the cost. Suppose the user runs "n/10" for column X, then runs "y*2" for X, and then starts typing "y+". With the present lines, Up and Down have no handler in this dialog, and "n/10" exists nowhere in it. The user has to type it again from memory. For a four-character formula that is nothing, but for a long expression with several constants it is a real annoyance.

I want the behaviour of a command line: Up goes to older formulas, Down goes to newer ones, and Down past the newest returns to the unfinished text. In the example, Up shows "y*2", a second Up shows "n/10", and a third Up changes nothing because the list ends there. Down then shows "y*2", and another Down brings back "y+".

The obvious alternatives are a completer on the edit or a drop-down list. A completer offers matches while the user types, which gets in the way when a short formula is the beginning of an older one. A drop-down would replace Edit1 with another control type, although the dialog and its subclasses work with a QLineEdit. Arrow keys leave the control as it is, and a single-line edit has little use of its own for Up and Down.

The lists have to be separate for X and Y. In Fill, a formula for X sees y and n, while a formula for Y sees x and n, and the other variable stays 0. If "y*2" were offered while Y is checked, it would run without complaint and write zeros. Choosing the list from the checked row of RadioGroup1 avoids offering such a formula. Modify gives both columns the same variables, but separate lists do no harm there.

Only formulas that ran should be remembered. Button1Click returns early when nothing is bound or the operation returns false, so a blank formula, a formula that does not compile or a refused interval never reaches accept(). That makes the accepted signal of QDialog exactly the right moment to record. The text in Edit1 is still the text that ran, because accept() follows the operation directly. I add a sentence to the comment in Button1Click, since the dependency on accept() is not obvious from the handler alone.

The logic goes into a small QObject, TFormulaRecall, which installs itself as an event filter on the edit and is owned by it. The constructor connects it to the existing signals, so the dialog class needs no new member and the handlers keep their bodies. The object declares no signals or slots, so it needs no Q_OBJECT macro. The connections use lambdas with the object as context, so they end when it is destroyed.

The position is a count, Back_, where 0 means the typed text and n means the n-th newest formula. The first step away from 0 saves the field's text in Typed_, and reaching 0 again restores it. This matters because setText clears the edit's own undo history, so Ctrl+Z would not bring the unfinished text back.

One case needs care. After a successful run the field still holds the formula just recorded, so a plain first Up would replace "y*2" with "y*2" and look broken. Step therefore skips an entry that equals the text on show. With "y*2" newest and "n/10" before it, the first Up goes straight to "n/10". If "y*2" is the only entry, the search runs past the end of the list and the field stays as it is.

Three events have to end a recall. When the user edits a recalled formula, the result is new typing, so textEdited resets the position and the next Up starts at the newest formula again. setText does not emit textEdited, so the recall does not reset itself. When the user checks the other column, Changed resets the position because it now refers to another list. When the dialog closes by any route, finished resets it too. After Cancel the field keeps whatever it was showing, and the next Up treats that as the typed text. The earlier unfinished text is then lost, which I find acceptable for a cancelled dialog.

Recording the same formula twice should not fill the list with copies. Record removes an equal entry before putting the formula at the front, so running "n/10" again moves it ahead of "y*2". The comparison is on the exact text, so "n/10" and "n / 10" count as two formulas, because I do not want to interpret formulas here. I cap each list at 20 entries, which keeps stepping through it practical. The twenty-first distinct formula pushes out the oldest one.

The filter should react to the bare arrow keys only. Shift, Ctrl or Alt with an arrow passes through to the edit unchanged. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, so I clear that flag before testing. Both arrows are consumed even at the ends of the list, so a further press does not fall through to the edit or the dialog.

The lists live as long as the edit, so they last as long as the dialog object. Callers probably keep the dialog between runs, because RunOn binds the grid for one run and unbinds it afterwards, but this still has to be checked. If a dialog were built anew for each use, its lists would start empty each time. I do not keep the lists in a static variable, because then Fill and Modify would mix formulas that see different variables, and one test could affect the next. The interval is not recalled either: the formula is the part that is tedious to retype, and silently changing the rows it writes to would be a surprise.

A test should run "n/10" and "y*2" for X, type "y+", and check the sequence of texts described above, including the return to "y+". It should also check that Up recalls nothing from X while Y is checked and has no formulas of its own, that a failed run is not recorded, that a repeated formula appears once, and that editing a recalled text makes the next Up start at the newest formula. The first Up after a run, with the field unchanged, deserves its own check because of the skipped entry.

@@ -4,12 +4,17 @@
  * to the top layout below Body. An entry operation binds what the run needs, calls RunModal (which
  * clears Confirmed and blocks in exec), and unbinds afterwards. OK handlers set Confirmed only
  * when their operation succeeds, so Cancel or closing the window leaves it false.
+ *
+ * The formula dialogs also remember the formulas that ran, apart for each target column. Up and
+ * Down in the formula edit recall them for as long as the dialog object lives.
  */
 #include "editors/fmTableOpBase.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +137,75 @@
     return {IntervalGroup->Interval(), ColumnsChosen(*ColumnsGroup), CheckBox1->isChecked()};
 }
 
+namespace {
+
+// The most formulas remembered for one target column.
+constexpr int MaxRecalled = 20;
+
+// Recalls, with Up and Down in a formula edit, the formulas that ran before. X and Y have a list
+// each, because a formula for X may see other variables than a formula for Y. The edit owns this
+// object, so the lists live as long as the edit.
+class TFormulaRecall final : public QObject {
+public:
+    TFormulaRecall(QLineEdit* edit, const TRadioGroup* target) : QObject(edit), Edit_(edit), Target_(target) {
+        Edit_->installEventFilter(this);
+    }
+
+    // Puts the edit's formula at the front of the checked column's list. A formula that is
+    // already listed moves to the front, and a full list drops its oldest one.
+    void Record() {
+        const QString formula = Edit_->text();
+        QStringList& formulas = Formulas();
+        formulas.removeAll(formula);
+        formulas.prepend(formula);
+        if (formulas.size() > MaxRecalled) formulas.removeLast();
+        Rewind();
+    }
+
+    // Ends a recall: the text on show counts as typed, and the next Up starts at the newest
+    // formula.
+    void Rewind() { Back_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    QStringList& Formulas() { return Formulas_[Target_->ItemIndex() == 1 ? 1 : 0]; }
+
+    // Goes one formula older (1) or newer (-1); at either end the text stays.
+    void Step(int delta) {
+        const QStringList& formulas = Formulas();
+        int back = Back_ + delta;
+        // After a run the edit still shows the newest formula. Skipping a formula equal to the
+        // text on show makes the first Up change something.
+        while (back >= 1 && back <= formulas.size() && formulas[back - 1] == Edit_->text()) back += delta;
+        if (back < 0 || back > formulas.size()) return;
+        if (Back_ == 0) Typed_ = Edit_->text();
+        Back_ = back;
+        // setText does not emit textEdited, so this does not end the recall.
+        Edit_->setText(back == 0 ? Typed_ : formulas[back - 1]);
+    }
+
+    QLineEdit* const Edit_;
+    const TRadioGroup* const Target_;
+    QStringList Formulas_[2];  // for X and for Y, the newest first
+    int Back_ = 0;             // 0 the typed text, n the n-th newest formula
+    QString Typed_;            // the text that Down returns to
+};
+
+}  // namespace
+
 TFormTableOpFormula::TFormTableOpFormula(const QString& caption, const char* labelX, const char* labelY,
                                          Operation operation, QWidget* parent)
     : TFormTableOp(caption, parent), LabelX(labelX), LabelY(labelY), Operation_(operation) {
@@ -140,6 +214,8 @@
     Label1 = NamedLabel(this, "Label1", labelX);
     Edit1 = NamedEdit(this, "Edit1", "");
     Edit1->setMinimumWidth(220);
+    Edit1->setToolTip(QStringLiteral("Up and Down recall the formulas run before for this column"));
+    auto* recall = new TFormulaRecall(Edit1, RadioGroup1);
     IntervalGroup = new TIntervalGroup(false, this);
     auto* formula = new QHBoxLayout;
     formula->addWidget(Label1);
@@ -151,6 +227,12 @@
     // The label is updated on every change of the target, so it keeps naming the variables of the
     // column the formula writes.
     connect(RadioGroup1, &TRadioGroup::Changed, this, [this] { TargetChanged(); });
+    // A formula is recorded when its run succeeded. Typing, the other target column and closing
+    // the dialog each end a recall.
+    connect(this, &QDialog::accepted, recall, [recall] { recall->Record(); });
+    connect(this, &QDialog::finished, recall, [recall] { recall->Rewind(); });
+    connect(Edit1, &QLineEdit::textEdited, recall, [recall] { recall->Rewind(); });
+    connect(RadioGroup1, &TRadioGroup::Changed, recall, [recall] { recall->Rewind(); });
 }
 
 void TFormTableOpFormula::TargetChanged() {
@@ -171,7 +253,8 @@
 
 void TFormTableOpFormula::Button1Click() {
     // The dialog stays open when nothing is bound or the operation returns false, so the formula
-    // can be corrected. The operation gets this dialog as its parent.
+    // can be corrected. The operation gets this dialog as its parent. The signal that accept()
+    // emits records the formula for recall, so accept() must follow a successful run only.
     if (!Grid_ || !UndoStack_ || !Operation_(this, *Grid_, *UndoStack_, Options(), decimalSeparator())) return;
     Confirmed = true;
     accept();
